The Yang minigame test says the same things several times over. A quarter tile's factory name and its type are both spelled out, although one follows from the other. Tiles are looked up through hand-written "cells/row_col" paths, while clicks take a separate row and column, and the solution is a list of plain integer pairs. A reader has to match these notations to follow a move. Please tidy the test so that a board cell is written one way throughout and the repeated setup goes away. The checks, the click order and the frame counts must stay as they are.

The test describes one 4 × 4 board in three notations. A click is `ClickCell(3, 2)`, a tile lookup is `InControl("cells/3_2")`, and the solution is an array of `std::pair<int, int>`. The board queries in the middle of the test use a fourth form, `IsOccupied({2, 2})`, which takes the program's own `YangCell`. All of them mean a row and a column, in that order, but only the last one says so in its type.

The setup has a similar problem. `Tile` takes a factory name and a type, and for the four quarter tiles the factory name is always "yang_element_" followed by the type. The single exception is the plain tile, whose factory is just "yang_element". Passing both strings means that each quarter's name is typed twice, and a slip in one of them would register a factory that disagrees with the tile it makes.

I settle on `YangCell` as the one notation. It already exists in the board's header, it has named `row` and `col` members, and the test already builds it from braces when it asks the board about a cell. The alternative is to keep two integers everywhere and add a path helper with the same two parameters. That would remove the string paths, but the solution array would still need a pair type or a destructuring loop, and the board queries would still look different from the clicks.

For lookups I add `TileFrom`, which builds the child path from a cell, and `TileText`, which reads a property of that tile. There is a trap here that the name has to make clear. A tile keeps the name of the cell it started in, so after its first move the tile named "3_2" reports row "2". If the helper were called something like `TileAt`, a reader would expect the tile that lies in the cell now, and the check on "row" would look contradictory. I therefore name it after the starting cell and state the rule in its comment.

The values work out the same. Today the first move is checked through the literal "cells/3_2". With the helper, `TileFrom({3, 2})` joins "cells/", "3", "_" and "2" into the same path. The check that the free cell has no tile becomes `TileFrom({2, 2})`, which asks for "cells/2_2" as before and still has to find nothing.

`ClickCell` changes its parameter but not its arithmetic. The column gives x and the row gives y, each times 100 plus 50. A click on row 2, column 3 sends the point (350, 250) now, and `ClickCell({2, 3})` sends the same point afterwards. Rows and columns are easy to swap in a change like this, so I read `cell.col` for x and `cell.row` for y explicitly instead of unpacking the cell by position.

`Tile` now receives only the type and derives the factory name. `Tile("bottom_right")` gives "yang_element_bottom_right" with the type "bottom_right", and `Tile("plain")` gives "yang_element" with the type "plain", exactly the pairs that are written out today. The control picks a factory by the starting cell, so these names have to match what it asks for. The check that tile (0, 0) has the type "bottom_right" still covers one of the quarters directly, and the solved picture at the end depends on all four.

The loop over the solution does two things for each entry: it clicks and then lets five frames pass. I name that step `SlideTile`, and the loop becomes one line. I keep the helper out of two places on purpose. The first move is inspected while the tile is still "moving", so its click and its `Frames(5)` have to stay apart. The last two clicks must follow each other without any frame between them, because the second move has to be in flight when the picture is whole. Using `SlideTile` there would let the first tile arrive before the second click and would quietly remove the very case that the test is named after.

The array keeps its 31 entries in the same order and is only rewrapped for the shorter type name. Every click depends on where the previous one left the free cell, so one lost or swapped entry would break the rest of the sequence. The check for state 2 after the loop and `IsSolved()` after the next two clicks would very probably catch such a mistake. With the pairs gone, nothing in the test needs `<utility>`, so that include goes as well.

The expected sounds are compared three times against a fully spelled `std::vector<std::string>`. A short alias, `SoundNames`, leaves the sound names as the main content of those lines. I considered a helper that takes the expected list and does the comparison itself, but then a failure would be reported at the helper's line instead of at the step that went wrong. For the same reason I leave the paired button position checks in the test body.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same expected value: the tile states "fixed", "moving" and "fixed", the row "2", the top anchor 200, and the final sound list ending in a single "completed". That last list matters most, since a second finish would probably show up there as another "completed".

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board_minigame_game.h"
@@ -18,7 +17,12 @@
 using testing::BoardFactory;
 using testing::BoardScenarioFactory;
 
-std::string Tile(const std::string& factory, const std::string& type) {
+using SoundNames = std::vector<std::string>;
+
+// The factory of the tiles of one type: "yang_element" for the plain ones, the quarter's name
+// appended for the four quarter tiles.
+std::string Tile(const std::string& type) {
+  const std::string factory = type == "plain" ? "yang_element" : "yang_element_" + type;
   return BoardFactory(factory, R"(<widget type="rect_widget" name="%name%" visible="yes" anchor_left="%anchor_left%" )"
                                R"(anchor_top="%anchor_top%" width="100" height="100" )"
                                R"(extraparams="\type=)" +
@@ -35,59 +39,63 @@
                                R"(report_own_name="yes" final_state="fixed")") +
               BoardScenarioFactory("scenario_start_level", "scenario_yang_start_level", "scenario_start_level", 0) +
               BoardScenarioFactory("scenario_end_level", "scenario_yang_end_level", "scenario_end_level", 40) +
-              Tile("yang_element", "plain") + Tile("yang_element_bottom_right", "bottom_right") +
-              Tile("yang_element_bottom_left", "bottom_left") + Tile("yang_element_top_right", "top_right") +
-              Tile("yang_element_top_left", "top_left"),
+              Tile("plain") + Tile("bottom_right") + Tile("bottom_left") + Tile("top_right") + Tile("top_left"),
           R"(<widget type="group_widget" name="cells" visible="yes"/>)"});
   }
   std::shared_ptr<TKestrelleControlGameYang> Yang() {
     return std::dynamic_pointer_cast<TKestrelleControlGameYang>(Control());
   }
-  void ClickCell(int row, int col) { Mouse(WM_LBUTTONDOWN, col * 100 + 50, row * 100 + 50); }
+  // The tile that started in the cell `start`: a tile keeps that cell's name wherever it slides.
+  WidgetRef TileFrom(YangCell start) {
+    return InControl("cells/" + std::to_string(start.row) + "_" + std::to_string(start.col));
+  }
+  std::string TileText(YangCell start, const std::string& property) { return Text(TileFrom(start), property); }
+  void ClickCell(YangCell cell) { Mouse(WM_LBUTTONDOWN, cell.col * 100 + 50, cell.row * 100 + 50); }
+  // A click on a tile next to the free cell, and frames enough for the tile to arrive.
+  void SlideTile(YangCell cell) {
+    ClickCell(cell);
+    Frames(5);
+  }
 };
 
 TEST_F(YangGame, SlidesUntilTheQuartersMeetAndASecondMoveInFlightDoesNotFinishAgain) {
   StartGame();
-  EXPECT_EQ(Text(InControl("cells/0_0"), "type"), "bottom_right");
-  EXPECT_FALSE(InControl("cells/2_2"));
+  EXPECT_EQ(TileText({0, 0}, "type"), "bottom_right");
+  EXPECT_FALSE(TileFrom({2, 2}));
   EXPECT_EQ(Widget("button_menu")->GetAnchorLeft(), 10);   // slid in from 800 to its "init_x"
   EXPECT_EQ(Widget("button_skip")->GetAnchorLeft(), 700);  // and the skip button from 1024 to its own
 
   // A tile away from the free cell only clicks.
-  ClickCell(0, 0);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"click"}));
-  EXPECT_EQ(Text(InControl("cells/0_0"), "state"), "fixed");
+  ClickCell({0, 0});
+  EXPECT_EQ(Sounds(), (SoundNames{"click"}));
+  EXPECT_EQ(TileText({0, 0}, "state"), "fixed");
 
   // The board changes when a move starts; the tile arrives later.
-  ClickCell(3, 2);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"move", "click"}));
-  EXPECT_EQ(Text(InControl("cells/3_2"), "state"), "moving");
-  EXPECT_EQ(Text(InControl("cells/3_2"), "row"), "2");
+  ClickCell({3, 2});
+  EXPECT_EQ(Sounds(), (SoundNames{"move", "click"}));
+  EXPECT_EQ(TileText({3, 2}, "state"), "moving");
+  EXPECT_EQ(TileText({3, 2}, "row"), "2");
   EXPECT_TRUE(Yang()->Board().IsOccupied({2, 2}));
   EXPECT_FALSE(Yang()->Board().IsOccupied({3, 2}));
   Frames(5);
-  EXPECT_EQ(Text(InControl("cells/3_2"), "state"), "fixed");
-  EXPECT_EQ(InControl("cells/3_2")->GetAnchorTop(), 200);
+  EXPECT_EQ(TileText({3, 2}, "state"), "fixed");
+  EXPECT_EQ(TileFrom({3, 2})->GetAnchorTop(), 200);
 
   // The rest of a shortest solution, each click on the cell next to the free one.
-  const std::pair<int, int> clicks[] = {{3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {1, 2}, {1, 3}, {2, 3},
-                                        {2, 2}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1},
-                                        {1, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 1},
-                                        {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {2, 2}};
-  for (const auto& [row, col] : clicks) {
-    ClickCell(row, col);
-    Frames(5);
-  }
+  const YangCell clicks[] = {{3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 2}, {3, 2}, {3, 1},
+                             {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2},
+                             {2, 2}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {2, 2}};
+  for (const YangCell& cell : clicks) SlideTile(cell);
   EXPECT_EQ(Control()->GetState(), 2);
   Sounds();
 
   // The last quarter slides in, and a plain tile follows into the cell it leaves at once.
-  ClickCell(3, 2);
-  ClickCell(3, 1);
+  ClickCell({3, 2});
+  ClickCell({3, 1});
   EXPECT_TRUE(Yang()->Board().IsSolved());
   Frames(5);
   EXPECT_EQ(Control()->GetState(), 0);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"move", "click", "move", "click", "completed"}));
+  EXPECT_EQ(Sounds(), (SoundNames{"move", "click", "move", "click", "completed"}));
   EXPECT_TRUE(Widget("button_close")->GetVisible());
   EXPECT_FALSE(Shown("GS_MinigameCompleted"));
 
